Some correctly written notes are misread. As a note text, "Cb" gives the pitch class of C, "Fb" that of F, "E#" that of E and "B#" that of B, and "C♯" or "D♭" loses its accidental. In file names, "Lead_Cb3.wav" or "Pad_F♯2.wav" yields no note at all. Both readers should understand these spellings and the ♯ and ♭ signs, reporting the usual sharp or natural name in the right octave, so Cb3 is B2. Without an octave, Cb and Fb in a file name should stay unread, because they are common abbreviations. Wrong pitch classes mislead kit generation.

There are two readers of note spellings here, and both have gaps in the same area. `note_to_pitch_class` takes a note text and returns 0 to 11. `parse_note_from_filename` looks for a note token in a file name and returns a frequency and a name. Kit generation calls `note_to_pitch_class`, so a wrong class there probably makes two samples look closer or further apart in key than they are.

In `note_to_pitch_class`, the accidental is only honoured for ten listed pairs: C#, Db, D#, Eb, F#, Gb, G#, Ab, A# and Bb. Anything else falls through to a switch on the first letter, which ignores the second character. "Cb" is upper-cased to "CB", matches no pair and returns 0, although it sounds as B, which is 11. Likewise "Fb" returns 5 instead of 4, "E#" returns 4 instead of 5, and "B#" returns 11 instead of 0. The result is not a missing value but a confident answer that is a semitone off, which is worse for a caller.

The musical signs fail in the same way. The text is already decoded into code points, but the comparisons only know `#` and `B`, so "C♯" has U+266F in second place, matches nothing and returns 0. In the file name reader the same sign makes the token unequal to each entry of `note_table`, so "Pad_F♯2.wav" gives no note from its "f♯2" token.

For the pitch class I prefer arithmetic over four more pairs. The letter gives a natural class, a following `#` raises it by one, a following `B` lowers it by one, and the result is wrapped into 0 to 11. The ten existing pairs come out as before: "Db" is 2 − 1 = 1 and "A#" is 9 + 1 = 10. The missing ones follow from the same rule: "Cb" is 0 − 1, wrapped to 11, and "B#" is 11 + 1, wrapped to 0. Adding 12 before the modulo matters, because −1 % 12 is −1 in C++. As before, characters after the second do not count, so "F#m" stays 6.

For the signs, one small helper that maps ♯ to `#` and ♭ to `b` serves both readers. The alternative is to add sign variants to `note_table` and to the pitch class comparisons, but that doubles the spellings to maintain. In `note_to_pitch_class` the mapping has to run before upper-casing, so that ♭ becomes `b` and then the `B` that the arithmetic looks for. In the file name reader it runs on the lower-cased token, where `b` is already the right form.

The file name reader needs table rows for the four spellings, and here the octave deserves care. Octave numbers change at C, so Cb3 sounds as B2 and B#3 sounds as C4. I keep `hz` as the octave 1 frequency of the reported name and give each row an octave step, which is −1 for "cb", 1 for "b#" and zero elsewhere. The existing scaling by `octave - 1` then works on the adjusted octave. "Lead_Cb3.wav" currently gives nothing, because "cb3" is not an entry plus one digit. With the new row the octave is 3 − 1 = 2, the frequency is 61.74 × 2 = 123.48 Hz and the name is "B2".

The name can no longer be built by appending the digit character, since the reported octave may differ from the written one. `std::to_string` of the adjusted octave gives the same text for a zero step. At the ends of the range, "Cb0" becomes "B-1" and "B#9" becomes "C10", which are the correct names in this numbering. `note_to_pitch_class` reads "B-1" as 11 and "C10" as 0, so these names can be fed back safely.

Bare tokens are the delicate case. "CB" is a usual abbreviation for cowbell in sample packs and "FB" for feedback, so reading "CB_01.wav" as B would replace whatever the caller does without a named note by a wrong pitch. I therefore mark those two rows as needing an octave digit, and this also covers a bare "C♭", which is folded to the same token. Bare "e#" and "b#" have no such second meaning and are accepted as F and C. "CB1" does become B0. That is a real ambiguity, but "db1" and "eb1" are already read as notes on the same terms.

The new rows belong with the other two-character spellings, which keeps the comment on table order true. They cannot shadow an existing token, because a match needs either equality or the token plus exactly one digit. "c3" still reaches the "c" row, and "bb" is still B flat.

A test should pin the four pitch classes 11, 4, 5 and 0, together with "C♯" as 1 and "D♭" as 1, alongside the ten existing pairs. For file names it should check "Lead_Cb3.wav" as 123.48 Hz "B2", "B#3" as C4 at 261.6 Hz, and "Pad_F♯2.wav" as 92.5 Hz "F#2". It should also check that "CB_01.wav" still yields nothing, and that an ordinary "Kick_C1.wav" keeps 32.70 Hz and "C1".

@@ -45,15 +45,20 @@
 
 struct NoteToken {
     std::string_view token;
-    float hz;  // octave 1
+    float hz;  // of `name` in octave 1
     std::string_view name;
+    int octave_step = 0;  // from the written octave to that of `name`: Cb3 is B2, B#3 is C4
+    bool bare = true;     // false: a note only with an octave digit ("CB" is often a cowbell)
 };
 
 // Two-letter spellings come first so that "bb" is read as B flat, not as "b".
 constexpr NoteToken note_table[] = {
     {"c#", 34.65f, "C#"}, {"db", 34.65f, "C#"}, {"d#", 38.89f, "D#"}, {"eb", 38.89f, "D#"},
     {"f#", 46.25f, "F#"}, {"gb", 46.25f, "F#"}, {"g#", 51.91f, "G#"}, {"ab", 51.91f, "G#"},
-    {"a#", 58.27f, "A#"}, {"bb", 58.27f, "A#"}, {"c", 32.70f, "C"},   {"d", 36.71f, "D"},
+    {"a#", 58.27f, "A#"}, {"bb", 58.27f, "A#"},
+    {"cb", 61.74f, "B", -1, false}, {"fb", 41.20f, "E", 0, false},
+    {"e#", 43.65f, "F"},  {"b#", 32.70f, "C", 1},
+    {"c", 32.70f, "C"},   {"d", 36.71f, "D"},
     {"e", 41.20f, "E"},   {"f", 43.65f, "F"},   {"g", 49.00f, "G"},   {"a", 55.00f, "A"},
     {"b", 61.74f, "B"},
 };
@@ -61,6 +66,19 @@
 constexpr std::string_view pitch_class_names[12] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
 
 bool contains(std::string_view text, std::string_view word) { return text.find(word) != std::string_view::npos; }
+
+// The text with the musical signs ♯ and ♭ written as "#" and "b".
+std::string ascii_accidentals(std::string_view text) {
+    std::string out;
+    unicode::for_each_code_point(text, [&out](char32_t c) {
+        switch (c) {
+            case U'\u266F': out += '#'; break;
+            case U'\u266D': out += 'b'; break;
+            default: unicode::append_utf8(out, c); break;
+        }
+    });
+    return out;
+}
 
 // Path components the way the rest of the system names them: empty and "." components are
 // dropped ("a/b/" and "a/b/." both end in "b").
@@ -102,17 +120,17 @@
         }
     }
     for (std::string_view token : unicode::split_white_space(spaced)) {
-        const std::string lower = unicode::to_lower(token);
+        const std::string lower = ascii_accidentals(unicode::to_lower(token));
         const std::string_view text = lower;
         for (const NoteToken& entry : note_table) {
-            if (text == entry.token) return PitchAndNote{entry.hz, std::string(entry.name)};
+            if (entry.bare && text == entry.token) return PitchAndNote{entry.hz, std::string(entry.name)};
             if (text.size() == entry.token.size() + 1 && text.starts_with(entry.token)) {
                 const char digit = text.back();
                 if (digit >= '0' && digit <= '9') {
-                    const int octave = digit - '0';
+                    const int octave = digit - '0' + entry.octave_step;
                     // Scaling by a power of two is exact in single precision.
                     const float hz = std::ldexp(entry.hz, octave - 1);
-                    return PitchAndNote{hz, std::string(entry.name) + digit};
+                    return PitchAndNote{hz, std::string(entry.name) + std::to_string(octave)};
                 }
             }
         }
@@ -308,26 +326,23 @@
 std::optional<int> note_to_pitch_class(std::string_view note) {
     const std::string_view trimmed = unicode::trim(note);
     if (trimmed.empty()) return std::nullopt;
-    const std::vector<char32_t> upper = unicode::code_points(unicode::to_upper(trimmed));
+    const std::vector<char32_t> upper = unicode::code_points(unicode::to_upper(ascii_accidentals(trimmed)));
+    int pitch_class = 0;
+    switch (upper[0]) {
+        case U'A': pitch_class = 9; break;
+        case U'B': pitch_class = 11; break;
+        case U'C': pitch_class = 0; break;
+        case U'D': pitch_class = 2; break;
+        case U'E': pitch_class = 4; break;
+        case U'F': pitch_class = 5; break;
+        case U'G': pitch_class = 7; break;
+        default: return std::nullopt;
+    }
     if (upper.size() > 1) {
-        const char32_t first = upper[0];
-        const char32_t second = upper[1];
-        if ((first == U'C' && second == U'#') || (first == U'D' && second == U'B')) return 1;
-        if ((first == U'D' && second == U'#') || (first == U'E' && second == U'B')) return 3;
-        if ((first == U'F' && second == U'#') || (first == U'G' && second == U'B')) return 6;
-        if ((first == U'G' && second == U'#') || (first == U'A' && second == U'B')) return 8;
-        if ((first == U'A' && second == U'#') || (first == U'B' && second == U'B')) return 10;
-    }
-    switch (upper[0]) {
-        case U'A': return 9;
-        case U'B': return 11;
-        case U'C': return 0;
-        case U'D': return 2;
-        case U'E': return 4;
-        case U'F': return 5;
-        case U'G': return 7;
-        default: return std::nullopt;
-    }
+        if (upper[1] == U'#') ++pitch_class;
+        if (upper[1] == U'B') --pitch_class;  // a flat, upper-cased with the rest
+    }
+    return (pitch_class + 12) % 12;  // Cb wraps down to B, B# up to C
 }
 
 namespace {
